The settings install tests show a user's own female voice surviving the script, but not a user's own male voice. Cover the male choice too, including a second script run, and check that the engine's voices really take the chosen values, so that an upgrade cannot silently replace what the user picked.

The user's-choice case reads back `DefSAPIFemale()` as `Name=KV Hesper` and `DefSAPIMale()` as `Name=KV Arden`, where the male result comes from an empty value that counts as missing. The male setting is therefore only exercised when the script has to fill it in. A script that always wrote `Name=KV Arden` for the male voice would pass this case. The getters also only show which strings the engine stores, not which voice receives them.

I add the opposite arrangement as its own test: an empty female value and `Name=KV Faron` as the male one. The female value should come back as `Name=KV Gilda`, and the male value should stay `Name=KV Faron`. With the always-overwriting script, `DefSAPIMale()` would give `Name=KV Arden` and the new check would fail. Changing the existing input instead would lose its check that an empty male value is filled, so a separate test is better.

To reach the voices themselves I use `SetVoiceType`, which the engine documents as giving the English voice the female setting for 'e' and the Chinese voice the male setting for 'm'. After 'e', the English voice's attributes should be `Name=KV Hesper` in the existing case. After 'm', the Chinese voice's should be `Name=KV Faron` in the new one. `Name=KV Faron` also differs from the engine's default Chinese voice, `Name=KV Arden`, so a call that did nothing would be noticed. Both checks compare attribute strings only, so I expect them to need neither an installed voice nor audio output.

The new test runs the script twice before it makes the engine, and compares `snapshot()` around the second run. By then neither voice value is empty, so the script should have nothing to write. This relies on the script leaving a filled value alone whatever it names, which the surviving `Name=KV Hesper` already suggests. The test sets both voice values itself, so voice values left by an earlier test do not affect it.

@@ -88,6 +88,9 @@
   ASSERT_EQ(runSettingsScript(), 0);
   CTtsEngine engine;
   EXPECT_EQ(engine.DefSAPIFemale(), u"Name=KV Hesper");
+  // Voice type 'e' hands the female setting to the English voice.
+  engine.SetVoiceType('e');
+  EXPECT_EQ(engine.EnglishVoice().Attributes(), u"Name=KV Hesper");
   // An empty value counts as missing; the folder is the installation's.
   EXPECT_EQ(engine.DefSAPIMale(), u"Name=KV Arden");
   // Reads the machine-wide App value back through the settings key to see that the script put the
@@ -98,5 +101,23 @@
   EXPECT_EQ(app, u"C:\\Program Files\\Korvale");
 }
 
+TEST(WrapperSettingsInstall, TheUsersMaleVoiceStays) {
+  // The other way round: the male voice is the user's own and the female value is empty.
+  importRegistry(
+      "[HKEY_CURRENT_USER\\Software\\Korvale\\Sonaline V3]\n\"DefSAPI Female\"=\"\"\n"
+      "\"DefSAPI Male\"=\"Name=KV Faron\"\n");
+  ASSERT_EQ(runSettingsScript(), 0);
+  // The first run filled the empty value, so the second one rewrites nothing.
+  const auto before = snapshot();
+  ASSERT_EQ(runSettingsScript(), 0);
+  EXPECT_EQ(snapshot(), before);
+  CTtsEngine engine;
+  EXPECT_EQ(engine.DefSAPIFemale(), u"Name=KV Gilda");
+  EXPECT_EQ(engine.DefSAPIMale(), u"Name=KV Faron");
+  // Voice type 'm' hands the male setting to the Chinese voice.
+  engine.SetVoiceType('m');
+  EXPECT_EQ(engine.ChineseVoice().Attributes(), u"Name=KV Faron");
+}
+
 }  // namespace
 }  // namespace coretest
